Decimal digits that are not ASCII, such as Arabic-Indic, Persian, Devanagari, Bengali or Thai ones, survive folding in their own script. A reference whose volume or page is written "١٢" therefore gets a different key from the same reference written with "12", and the two are not recognised as equal. Folding should give the same result for a decimal digit of any script in the Basic Multilingual Plane as for the ASCII digit of the same value. This intentionally changes the folded text of references containing such digits. Letters must fold as they do today.

The header comment describes the folding as case folding plus decomposition, compatibility forms included, after which only letters and digits are kept. That reduces many spellings of a character to one, but it does not help with decimal digits of other scripts. U+0661, the Arabic-Indic one, is a separate character with the value 1, and Unicode gives it no decomposition to ASCII "1". It comes out of the decomposition step as itself.

The rest of its path is in AppendCodePoint. The code point is not below 0x80, so the ASCII branch does not apply, and PlainLetter deals with letters rather than digits. IsLetterOrDigit accepts it because it is a digit, and utf8proc_encode_char then writes it back unchanged. The result is a valid but script-specific key, and nothing at this point records that the character has the same value as an ASCII digit.

Take the text "١٢", that is U+0661 followed by U+0662. At present AppendCodePoint appends the four bytes D9 A1 D9 A2, whereas "12" folds to the two bytes 31 32. The exact rule in the matcher compares folded texts, so two references that differ only in this respect stay apart. Numbers are a large part of a reference, because year, volume and page are all written with them.

The callers explain why this belongs in the folding rather than in one of the rules. The matcher folds whole texts with AppendFolded, the reference parser folds its fields with it, and the placeholder check folds single words with it. If the conversion happens here, all three get the same digits. If it happened only in the parser, the exact rule would still see two different texts.

utf8proc can tell me that a code point is a decimal digit through its category, but I know of no function in it that returns the digit's value, so the values have to come from this file. Unicode encodes each set of decimal digits as ten consecutive code points in ascending order. It is therefore enough to store the zero of each set and subtract. Extending the PlainLetter switch would also work, but it would need ten cases per script, which is far too long to review.

I keep the zeros in a sorted array, kDigitZeros, with one entry per line and the script named beside it, so that an entry can be checked against the Unicode charts. It holds the 35 sets in the Basic Multilingual Plane other than ASCII and the fullwidth forms. The fullwidth digits are compatibility forms, so the decomposition that the header comment describes already reduces them to ASCII. Some scripts have two sets, such as Tai Tham with zeros at 0x1A80 and 0x1A90, and both are needed.

The lookup, AsciiDigit, uses std::upper_bound to find the first zero greater than the code point and then steps back by one. If no zero is at or below the code point, it returns 0. Otherwise it subtracts the zero and accepts the difference only when it is less than 10. For U+0661 the search stops at 0x06F0, the previous entry is 0x0660, the difference is 1, and the answer is '1'. With U+0662 giving '2', the text "١٢" folds to "12".

The bound of 10 is what protects the letters. U+066E is an Arabic letter that lies shortly after the Arabic-Indic digits, and its difference from 0x0660 is 14, so it is refused and continues to IsLetterOrDigit as before. A Cyrillic letter such as U+0436 is below the first entry and gets 0 at once. A Chinese character such as U+4E2D falls between 0x1C50 and 0xA620, and its difference from 0x1C50 is far above 9. Since 0 is never a valid ASCII digit character, it is safe as the "not a digit" answer, just as nullptr is in PlainLetter.

A binary search over a hand-written table goes wrong silently if someone inserts a script out of order. I therefore add a small constexpr function that walks the table and checks that each zero is at or beyond the end of the previous run of ten, starting from 0x80. A static_assert on it makes a misplaced or overlapping entry a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not detect overlapping runs anyway.

The check goes into AppendCodePoint after the PlainLetter test and before IsLetterOrDigit. By then the ASCII branch has returned, so ASCII code points never pay for the search. Other code points pay for a search over 35 integers, which should be small beside the decomposition that precedes it. The output cannot grow, because a character of two or three UTF-8 bytes becomes a single byte. The new calls need the algorithm header for std::upper_bound and the iterator header for std::begin and std::end.

The one effect that callers notice is the intended one: folded text containing these digits now has ASCII digits in their place. References that used to be separate works can therefore be joined, and the parser probably recognises more numbers in its fields, although how it reads them still has to be checked. I also need to check that no folded text is stored between runs, because a stored key with the old digits would no longer match a new one. The signatures stay as they are.

A test should fold "١٢", "۱۲" and "१२" and expect "12" from each, which covers the two Arabic sets and one Indic set. It should also cover the first and last digit of a set, for example U+0E50 giving "0" and U+0E59 giving "9", because an error in the bound would show there. A mixed text such as "Vol. ٤, p. 12" should give "vol4p12". Finally, U+066E should still fold to itself, so that letters close to a run of digits are pinned down as well.

@@ -1,13 +1,16 @@
 // Folding through utf8proc: each code point is case folded and decomposed
 // (compatibility forms included), its combining marks are stripped, and only
-// letters and digits are kept. ASCII takes a fast path of its own.
+// letters and digits are kept, the decimal digits of the scripts listed in
+// kDigitZeros as ASCII digits. ASCII takes a fast path of its own.
 #include "match/fold.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "match/work_matcher.h"
 
@@ -50,6 +53,67 @@
   }
 }
 
+// The zero of each set of decimal digits in the Basic Multilingual Plane that
+// decomposition leaves as it is; the digits one to nine follow each zero.
+// Ascending, for the binary search in AsciiDigit.
+constexpr utf8proc_int32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// Whether the zeros ascend and each run of ten digits ends before the next.
+constexpr bool DigitRunsAscend() {
+  utf8proc_int32_t free_from = 0x80;
+  for (utf8proc_int32_t zero : kDigitZeros) {
+    if (zero < free_from) return false;
+    free_from = zero + 10;
+  }
+  return true;
+}
+static_assert(DigitRunsAscend(), "kDigitZeros must ascend without overlapping runs");
+
+// The ASCII digit of the same value as `cp`, or 0 when `cp` is not a digit of
+// one of the sets in kDigitZeros.
+char AsciiDigit(utf8proc_int32_t cp) {
+  const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  if (next == std::begin(kDigitZeros)) return '\0';
+  const utf8proc_int32_t value = cp - *(next - 1);
+  return value < 10 ? static_cast<char>('0' + value) : '\0';
+}
+
 bool IsLetterOrDigit(utf8proc_int32_t cp) {
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
@@ -66,6 +130,8 @@
   }
 }
 
+// Appends one code point of a decomposed character: letters and digits in
+// their plain form where they have one, nothing for any other character.
 void AppendCodePoint(utf8proc_int32_t cp, std::string* out) {
   if (cp < 0x80) {
     if (IsAsciiAlnum(static_cast<unsigned char>(cp))) {
@@ -75,6 +141,10 @@
   }
   if (const char* plain = PlainLetter(cp)) {
     out->append(plain);
+    return;
+  }
+  if (const char digit = AsciiDigit(cp)) {
+    out->push_back(digit);
     return;
   }
   if (!IsLetterOrDigit(cp)) return;
